While a Read Text run is going, the progress dialog shows an explanation, the counts line and an activity bar. The bar moves at every poll whether or not the pen delivers anything, and the counts stand still when nothing arrives. The user therefore cannot judge how long the run has lasted or whether it is time to cancel.

Show the time since the run started in this dialog, as minutes and seconds, with hours once a run lasts that long. It should keep running after the user has asked to stop. The counts line keeps its present text.

The progress dialog gives two signs of life today, and neither carries time. In transfer_poll, the activity bar advances on every call for which qxinterface_break is 0, and that step does not depend on whether the worker has stored anything. The counts line is rewritten only when the character count has changed. If the pen falls silent, the bar keeps moving over counts that stand still, and the user has to guess whether that has lasted ten seconds or three minutes.

The situation after Cancel is worse. Cancel only sets qxinterface_break, and from then on the poll skips both advance_activity_bar and update_counts. The dialog stays open until the worker returns, so for that period nothing in it changes. A user who has just pressed Cancel sees a picture that looks like a hung program.

An elapsed time answers both points. It is also cheap to present, because it consists of digits and colons. Any worded addition, such as a "no data" hint, would need a text in all five languages, and the message tables live elsewhere. A bare "1:05" reads the same in every one of them.

I do not want to put the time into the counts line. The output of format_transfer_counts is documented as the characters and scans of this run, and the function is declared for other code to call, so its text should stay what it is. The counts line also has its own rule for when it is rewritten, which depends on the character count, whereas the time has to move when the count does not. A separate label directly below job->counts_label keeps the two rules apart.

The new label needs three pieces of state: the widget, the start time and the number of seconds currently displayed. The obvious home would be transfer_job, but that struct is declared in the header, and this feature does not need to widen a shared type. I keep a small elapsed_line struct local to this file and attach it to the dialog with g_object_set_data_full, with g_free as its destroy function. Its lifetime then follows the dialog, including the case where start_worker fails and destroys the unshown dialog. The job's own clean-up does not have to learn about it.

For the time source I use g_get_monotonic_time rather than the wall clock, so that a change of the system time during a run cannot make the display jump or go negative. Counting polls and multiplying by poll_interval_ms would avoid a clock altogether. However, a timeout source only promises a minimum interval, so such a count would fall behind whenever the main loop is busy.

The start time is taken in TransferQX_PC after start_worker has succeeded and before g_timeout_add installs the poll. On failure, the function returns first, which matters because the dialog and the job are gone by then. No poll can read an unset start time, since the source does not exist until the following statement. Building the dialog is also left out of the measured time.

In transfer_poll, update_elapsed goes before the test of qxinterface_break, not inside it. The existing comment about the bar and the counts standing still during a pending break stays true, and the time becomes the one thing that still moves after Cancel. Because the update comes first in every poll, the poll that finds the worker finished also refreshes the time before it goes on to report the result. The update touches only widgets and the monotonic clock on the main thread, so it adds no sharing with the worker.

The poll runs every 200 ms, so about five calls fall within each second, and rewriting the label on all of them would be wasted work. I compare whole seconds with shown_seconds and return when they are equal, much as the counts line is spared when its count is unchanged. The structure is zeroed, so shown_seconds is 0 and matches the "0:00" that the label shows at creation. If the main loop is held up for a moment, the display simply goes from, say, 3 to 5 seconds.

Two examples show the effect. Suppose a run has received 150 characters in 2 scans and then nothing more, and 65.3 seconds have passed. Today the dialog shows 150 and 2 in the counts line above a moving bar, exactly as it did when those characters arrived. With the change, the line below reads "1:05", because the division by G_USEC_PER_SEC drops the fraction and 65 seconds are one minute and five seconds. If the user presses Cancel then and the worker needs two more seconds, the display goes on to "1:07", whereas today nothing moves.

The other boundary is the hour. At 3599 seconds the text is "59:59", and at 3600 it becomes "1:00:00", since format_elapsed switches form once there are 60 full minutes. A run of 3725 seconds shows "1:02:05". Minutes are padded only in the long form, so short runs stay compact. The buffer of 40 bytes holds the long form even for the widest int values. One more case is that transfer_poll can be called by other code with a dialog that was built differently, for example in a test. Such a dialog has no elapsed line, so update_elapsed returns without doing anything.

A test should pin down what the dialog shows, because the helpers are local to this file. With a slow stand-in for the pen, the label should start at "0:00" and show at least "0:01" after a little more than a second of polling, even though root.length has not changed. The same run should then set qxinterface_break and check that the time still advances while the counts label and the bar do not. A check that format_transfer_counts returns the same text as before would guard the part that must not move. The hour form is impractical to reach through a real run, so I would check those values by reading the arithmetic.

@@ -20,6 +20,19 @@
 
 // The size of the counts line's buffer, in bytes including the NUL.
 constexpr int counts_size = 100;
+
+// The size of the elapsed time's buffer, in bytes including the NUL.
+constexpr int elapsed_size = 40;
+
+// The key under which the progress dialog holds its elapsed_line.
+constexpr char elapsed_key[] = "elapsed-line";
+
+// The line with the time since the run started; it is freed together with the dialog.
+struct elapsed_line {
+    GtkWidget* label;
+    gint64 start; // monotonic time in microseconds when the worker was started
+    int shown_seconds; // the full seconds the label shows
+};
 
 // 1 when the run may start: the buffer then holds what the new text is appended to.
 int prepare_buffer()
@@ -53,6 +66,35 @@
     return job;
 }
 
+// "m:ss", and "h:mm:ss" from the first full hour on. Digits need no message table.
+void format_elapsed(char* buffer, int size, int seconds)
+{
+    int minutes = seconds / 60;
+    if (minutes < 60)
+        std::snprintf(buffer, size, "%d:%02d", minutes, seconds % 60);
+    else
+        std::snprintf(
+            buffer, size, "%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The dialog's elapsed line, or null when none was added to it.
+elapsed_line* find_elapsed_line(GtkWidget* dialog)
+{
+    return static_cast<elapsed_line*>(g_object_get_data(G_OBJECT(dialog), elapsed_key));
+}
+
+void add_elapsed_line(GtkWidget* dialog, GtkWidget* box)
+{
+    // The zeroed line matches the label's first text, "0:00".
+    auto* line = g_new0(elapsed_line, 1);
+    char elapsed[elapsed_size];
+    format_elapsed(elapsed, sizeof elapsed, line->shown_seconds);
+    line->label = latin1_label(elapsed);
+    gtk_box_pack_start(GTK_BOX(box), line->label, FALSE, FALSE, 5);
+    gtk_widget_show(line->label);
+    g_object_set_data_full(G_OBJECT(dialog), elapsed_key, line, g_free);
+}
+
 void build_transfer_dialog(transfer_job* job)
 {
     job->dialog = handled_dialog_new(
@@ -69,6 +111,8 @@
     gtk_box_pack_start(GTK_BOX(box), job->counts_label, FALSE, FALSE, 5);
     gtk_widget_show(job->counts_label);
 
+    add_elapsed_line(job->dialog, box);
+
     job->progress_bar = new_activity_bar(job->dialog);
 
     // Cancel only requests a break; the dialog stays until the poll sees the worker finish.
@@ -85,6 +129,23 @@
     char counts[counts_size];
     format_transfer_counts(counts, sizeof counts, job);
     gtk_label_set_text(GTK_LABEL(job->counts_label), latin1_to_utf8(counts).c_str());
+}
+
+void update_elapsed(GtkWidget* dialog)
+{
+    elapsed_line* line = find_elapsed_line(dialog);
+    // Only build_transfer_dialog adds the line; the poll also accepts a dialog without it.
+    if (line == nullptr)
+        return;
+    int seconds = static_cast<int>((g_get_monotonic_time() - line->start) / G_USEC_PER_SEC);
+    // Several polls fall within one second; the label is rewritten only when the text changes.
+    if (seconds == line->shown_seconds)
+        return;
+    line->shown_seconds = seconds;
+    char elapsed[elapsed_size];
+    format_elapsed(elapsed, sizeof elapsed, seconds);
+    // Digits and colons are the same bytes in UTF-8.
+    gtk_label_set_text(GTK_LABEL(line->label), elapsed);
 }
 
 // After the join: the result's message, the whole buffer in the view, the notice.
@@ -120,6 +181,8 @@
     job->done = 0;
     if (!start_worker(&job->thread, read_text_thread, job, job->dialog))
         return;
+    // The time counts from here; the first poll, which reads it, is installed only below.
+    find_elapsed_line(job->dialog)->start = g_get_monotonic_time();
     // If start_worker fails, no poll is installed and timer stays 0.
     job->timer = g_timeout_add(poll_interval_ms, transfer_poll, job);
     show_unfocused(job->dialog);
@@ -128,6 +191,8 @@
 gboolean transfer_poll(gpointer data)
 {
     auto* job = static_cast<transfer_job*>(data);
+    // The elapsed time runs on during a pending break, so the dialog does not look frozen.
+    update_elapsed(job->dialog);
     // While a break is pending, the bar and the counts stop moving.
     if (qxinterface_break == 0) {
         advance_activity_bar(job->progress_bar, &job->bar_value);
